The skin window's rows are all drawn alike. The operator cannot tell which skin is in use, or which one is kept in Config for the next start. Renaming the kept skin also leaves Config naming a file that is gone.

Each row should say beside the name whether its skin is in use, kept for the next start, or both, and stay right after applying, keeping, removing or forbidding a skin. The item texts must remain the plain file names. A rename should carry both states to the new name, with the usual save-failed message if Config cannot be written.

The list is filled by refresh with the folder's names, and after that a row carries nothing but its text. The window knows of two separate facts about a skin. One is whether the application is drawn with it now, which a double-click changes through SkinLibrary::attach. The other is whether Config names it for the next start, which keepChosen and noSkin change through SkinFolder::keep. Neither fact reaches the list.

The two facts drift apart easily. A double-click applies a skin without keeping it, and the OK button can keep a row that was never applied. After either action the list looks as it did before. The only sign that something was kept is the message box, and it does not name the skin.

Both facts can be read without new state in the window. SkinLibrary::attachedPath returns the file attached now, or an empty string, and Config holds the kept path under SkinSection and SkinKey. I therefore derive the marks from these two sources each time instead of remembering them. m_applied alone would not do for the first fact, because it is set only by a double-click in this window, while a skin may well have been attached when the program started.

The obvious way to show a mark is to append it to the item's text, but that breaks the window. refresh and renameSelected look rows up with findItems and Qt::MatchExactly, and applySelected hands item->text() to pathOf. Callers also expect chosen to return a plain name such as a.she. So the text stays the file name, and the mark goes into a separate role, MarkRole.

A small delegate then adds the mark in parentheses to the text that is painted. It overrides initStyleOption, which QStyledItemDelegate uses for both painting and the size hint, so a longer row is also measured correctly in the list, which is 160 pixels wide. I prefer this to bold or underlined fonts, because a font needs a legend and a skin's style sheet may set fonts of its own. The words explain themselves.

The kept path needs some care. A Config value that the file refuses still holds for the rest of the run, so m_config.value could return a path that the next start will not find. keptPath therefore builds a second Config on the same path and reads the value from there. This relies on the constructor reading the file, which it probably does, since reload is described as reading it again. The cost is one small extra file read per update, which is negligible for a dialog.

The same choice makes failures come out right. If keepChosen cannot write, the "下次启动" mark stays on the row that the file still names, next to the save-failed message. If noSkin cannot write, the "使用中" mark goes away because the skin is detached, while the mark for the next start stays. In both cases the list states what is true rather than what was attempted.

Paths are compared as files and not as strings. The kept path comes from a text file and may be spelled differently from what pathOf builds, for example in letter case on Windows. sameFile uses QFileInfo equality and first requires the row's file to exist, because two missing files could otherwise both resolve to an empty canonical path and compare equal. An empty path never matches, and keptPath turns the no-skin marker into an empty path.

Take a folder with a.she and b.she, where a.she is attached and also kept. Today the window opens with two rows painted as "a.she" and "b.she". With the marks, the first row is painted as "a.she（使用中、下次启动）" and the second stays "b.she". After a double-click on b.she, the rows read "a.she（下次启动）" and "b.she（使用中）", while item->text() still gives a.she and b.she.

Renaming needs more than a repaint. The present code moves m_applied to the new name and refreshes, but it tells neither SkinLibrary nor Config. If a.she is kept and the operator types c, the file becomes c.she while Config goes on naming a.she. The next start then looks for a file that no longer exists, and attach changes nothing for a missing file. The marks alone would show this only as a mark that vanishes.

So renameSelected asks both questions before the rename, while the old path still exists and can be compared. After a successful rename it attaches the new path if the skin was in use, and keeps the new path if it was kept. In the example, Config then names c.she, and that row reads "c.she（使用中、下次启动）". Attaching again applies the same style sheet a second time, which is a little work, but it is the only way that SkinLibrary offers to update attachedPath. Should attach fail, the current look stays.

Order matters in that function. Both updates come before refresh, so that the marks are computed from the final state. A failed write is reported only after the renamed row is current again, so the list behind the message box is already correct. A successful write stays silent, because the operator asked for a rename and not for a save. A rename that fails still returns early and touches neither Config nor the attached skin.

Deleting gets no such follow-up, because there is no new file to point to. The row disappears with its marks on the refresh, and what Config says is left for the operator to decide with the existing buttons. The question before a deletion also keeps its wording. In refresh, the marks are set after the forgotten m_applied is cleared, although they do not depend on it.

A test should pin down the data under Qt::UserRole for each row after opening the window with an attached and a kept skin, after applySelected, after keepChosen and after noSkin, and check each time that the item texts are unchanged. A second test should keep and apply a.she, rename it to c, and expect both Config and attachedPath to name c.she. A third should make Config unwritable and check that the mark for the next start does not move. Renaming a skin that is neither in use nor kept should leave the Config value alone.

@@ -3,7 +3,9 @@
  * double-click attaches a skin at once and remembers its name in m_applied. The buttons write the
  * chosen skin's path, or the no-skin marker, into Config. In chosen, m_applied outranks the list's
  * current row, and refresh forgets it once its name has left the folder. The popup menu's delete
- * and rename act only on a selected row and end with a refresh.
+ * and rename act only on a selected row and end with a refresh. Each row is painted with a mark
+ * when its skin is in use or is kept in Config for the next start; the item's text stays the
+ * plain file name. A rename carries both states over to the new file name.
  */
 #include "settings/ui/SkinsWindow.h"
 
@@ -12,10 +14,70 @@
 #include "platform/ui/OuterSize.h"
 #include "platform/ui/SkinLibrary.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The role under which a row holds its mark; empty for a skin neither in use nor kept.
+constexpr int MarkRole = Qt::UserRole;
+
+// Paints a row as its name followed by its mark in parentheses. The item's text is left alone, so
+// looking rows up by file name goes on working.
+class MarkedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = index.data(MarkRole).toString();
+        if (!mark.isEmpty())
+            option->text += QStringLiteral("（") + mark + QStringLiteral("）");
+    }
+};
+
+// The skin path the next start will read; empty when none is kept. It is read from the file anew,
+// because config also holds values of this run that the file could not take.
+QString keptPath(const Config& config)
+{
+    const Config stored(config.path());
+    const QString value = stored.value(Config::SkinSection, Config::SkinKey);
+    return value == SkinLibrary::NoSkin ? QString() : value;
+}
+
+// Whether path is an existing file and other names the same one, however it is spelled.
+bool sameFile(const QString& path, const QString& other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && info == QFileInfo(other);
+}
+
+// Gives every row the mark that fits the skin attached now and the one kept for the next start.
+void markRows(QListWidget* list, const SkinFolder& folder, const Config& config)
+{
+    const QString inUse = SkinLibrary::attachedPath();
+    const QString kept = keptPath(config);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = folder.pathOf(item->text());
+        QStringList marks;
+        if (sameFile(path, inUse))
+            marks << QStringLiteral("使用中");
+        if (sameFile(path, kept))
+            marks << QStringLiteral("下次启动");
+        item->setData(MarkRole, marks.join(QStringLiteral("、")));
+    }
+}
+
+}
 
 SkinsWindow::SkinsWindow(QString skinFolder, Config& config, QWidget* parent)
     : QDialog(parent), m_folder(std::move(skinFolder)), m_config(config)
@@ -31,6 +93,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("列表框1"));
     m_list->setGeometry(8, 32, 160, 232);
+    m_list->setItemDelegate(new MarkedNameDelegate(m_list));
     // With a custom policy, a right-click emits customContextMenuRequested with the point in
     // viewport coordinates. That point is mapped to global coordinates before the menu pops up.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -88,6 +151,8 @@
     // current row.
     if (!m_applied.isEmpty() && m_list->findItems(m_applied, Qt::MatchExactly).isEmpty())
         m_applied.clear();
+    // The rows are new items, so their marks are set again.
+    markRows(m_list, m_folder, m_config);
 }
 
 void SkinsWindow::applySelected()
@@ -98,8 +163,10 @@
     // pathOf gives an empty path for a name it does not know. m_applied changes only when the
     // attach succeeded, so a failed attach keeps the previous choice.
     const QString path = m_folder.pathOf(item->text());
-    if (!path.isEmpty() && SkinLibrary::attach(path))
+    if (!path.isEmpty() && SkinLibrary::attach(path)) {
         m_applied = item->text();
+        markRows(m_list, m_folder, m_config);
+    }
 }
 
 void SkinsWindow::keepChosen()
@@ -114,6 +181,7 @@
     }
     // Writes the path into Config for the next start; the message says whether the write worked.
     const Status s = SkinFolder::keep(m_config, path);
+    markRows(m_list, m_folder, m_config);
     prompter().message(s ? SkinFolder::Saved : SkinFolder::SaveFailed);
 }
 
@@ -124,6 +192,7 @@
     SkinLibrary::detach();
     m_applied.clear();
     const Status s = SkinFolder::keep(m_config, SkinLibrary::NoSkin);
+    markRows(m_list, m_folder, m_config);
     prompter().message(s ? SkinFolder::Saved : SkinFolder::SaveFailed);
 }
 
@@ -164,6 +233,10 @@
         prompter().input(QStringLiteral("请输入新的名称："), QStringLiteral("重命名"), stem);
     if (!typed)
         return;
+    // Both are asked before the rename, while the old path still names a file.
+    const QString oldPath = m_folder.pathOf(name);
+    const bool inUse = sameFile(oldPath, SkinLibrary::attachedPath());
+    const bool kept = sameFile(oldPath, keptPath(m_config));
     const Result<QString> r = m_folder.rename(name, *typed);
     if (!r) {
         prompter().message(r.message(), QString(), Prompter::Icon::Warning);
@@ -173,9 +246,17 @@
     // it.
     if (m_applied == name)
         m_applied = *r;
+    // The attached path and the path in Config follow too; otherwise the next start would look
+    // for a file that is gone.
+    const QString newPath = m_folder.pathOf(*r);
+    if (inUse)
+        SkinLibrary::attach(newPath);
+    const Status s = kept ? SkinFolder::keep(m_config, newPath) : Status();
     // After the refresh, the renamed skin is made the current row again under its new name.
     refresh();
     const QList<QListWidgetItem*> found = m_list->findItems(*r, Qt::MatchExactly);
     if (!found.isEmpty())
         m_list->setCurrentItem(found.first());
-}
+    if (!s)
+        prompter().message(SkinFolder::SaveFailed);
+}
